The concurrency test for the two JSON stores promises that writers and session users lose nothing, but it checks too little. For the local store it compares only the number of remaining entries, so a wrong value under a right key passes, and it discards what the local store's calls answer inside the tasks. If the wait runs out of time, the test also ends while its tasks may still be using stores that no longer exist. The test should check the local results and values, check session reads made inside the tasks, and stay safe after a timeout.

The concurrency test starts 6 pool tasks that each write 20 keys to one shared dictionary and to the session store. When the group is done, it looks at `local.read("shared").size()` and then at every session value. The session store is therefore checked by value at the end, but the local store is checked by count alone. The loop also drops the result of `local.set` and casts the result of `local.get` to void. The test's name promises that nothing is lost, and these checks fall short of that for the store that writes files.

The second weakness is one of lifetime. The folder, both stores and the group are locals of the test body, and each task captures the stores by reference through `[&, w]`. `ASSERT_TRUE` returns from the test as soon as `group.wait` gives up after 60000 milliseconds. At that point the stores and the folder are destroyed, while a slow or blocked task can still call into them. A clean timeout failure then turns into undefined behaviour, which may surface as a crash in some later test and hide the real cause.

Take writer 3 and key number 17, so the key is "3.17" and the value is 17. Suppose the local store ends up with 0 under that key. The present test still finds 120 entries, and the discarded `local.get` says nothing, so the test passes. With the new checks, the dictionary read at the end holds 0 where the expected object holds 17, and the comparison fails. If the value was already wrong when the task read it back, the count of good local reads also stops at 119 instead of 120.

For the lifetime I put the folder, both stores and the counters into one struct that is held by a `shared_ptr`, and each task captures that pointer by value. When the wait times out, the test body can return, and whatever a late task touches is still alive until the last copy of the pointer goes. The obvious alternative is to keep the locals and wait again without a limit before returning, but then a task that is truly stuck hangs the whole test run, which is what the limit is there to prevent. The order of the members matters: `tmp` comes first, because `local` is built from its path and must be destroyed before the folder is removed.

For the answers inside the tasks I count successes in atomics and compare the totals afterwards. Placing `EXPECT_EQ` in the task body would be shorter, but a task that outlives the timeout could then report its failure into a different test. I also prefer counting successes to counting failures. An executor in this program catches a task that throws, reports it and still leaves the group, so a failure counter would stay at 0 when a task dies halfway. A success counter falls short of 120 in that case and makes the test fail.

Reading back inside a task is a fair thing to demand. Each key belongs to exactly one writer and is written once, so nothing can change "3.17" between the write and the read that follows it. The local store's changes run as barrier blocks on its queue and its reads as plain blocks, so a read should not meet a half-finished change. The session store is documented as callable from any thread. I add the same read to the session side, because until now its `get` runs only after the writers have finished and never against them.

At the end I build the expected object in the same loop that checks the session values, and I compare the whole local dictionary with it. The size check stays, since a mismatch there is quicker to read than two printed objects of 120 entries. Numbers that come back from a file may be parsed as unsigned while the expected ones are signed, but nlohmann's equality compares them by value, so 17 equals 17 either way.

The key text is spelled out twice today, once in the tasks and once in the final loop, and the expected object needs it as well. A small helper builds it in one place, so the writing side and the checking side cannot drift apart. The file's opening comment says that the last test counts the entries, which would no longer describe it, so that sentence has to change too.

One side effect is worth knowing. After a successful wait, a pool thread may still hold its copy of the pointer for a moment, so the temporary folder can be removed slightly after the test body returns. That should be harmless, because `TempDir` gives each test a fresh folder. The limits and the amount of work stay at 6 writers, 20 keys each and 60000 milliseconds, so the test exercises the same load and only looks harder at the outcome.

@@ -2,8 +2,8 @@
  * Puts two JSON stores side by side: the session store keeps values by key within one object, the
  * local store keeps them in one file per dictionary name under `_qo_local/dict` of the folder it
  * is given. A restart is played by leaving a scope and building both stores again over the same
- * temporary folder. The last test shares one instance of each store between pool tasks and then
- * counts the entries.
+ * temporary folder. The last test shares one instance of each store between pool tasks, counts the
+ * calls that answered rightly inside the tasks and then compares the entries with what was written.
  */
 #include "core/Dispatch.h"
 #include "core/FileIO.h"
@@ -12,6 +12,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace qiro;
 namespace fs = std::filesystem;
@@ -60,27 +63,58 @@
     EXPECT_FALSE(fs::exists(tmp / "_qo_local/escape.json"));
 }
 
+namespace {
+
+// What the pool tasks below work on. Every task holds it through a shared_ptr, so a task that is
+// still running when the test gives up waiting does not touch a destroyed store.
+struct SharedStores {
+    test::TempDir tmp;  // first: the folder must outlive the store that writes into it
+    LocalKvService local{tmp.path()};
+    SessionKvService session;
+    // Calls that answered as they should. A task that throws leaves these short.
+    std::atomic<int> localWrites{0};
+    std::atomic<int> localReads{0};
+    std::atomic<int> sessionReads{0};
+};
+
+std::string entryKey(int writer, int k) { return std::to_string(writer) + "." + std::to_string(k); }
+
+}  // namespace
+
 TEST(KeyValueStores, ConcurrentLocalWritersAndSessionUsersLoseNothing) {
-    test::TempDir tmp;
-    LocalKvService local(tmp.path());
-    SessionKvService session;
+    const auto stores = std::make_shared<SharedStores>();
     constexpr int kWriters = 6, kKeysEach = 20;
     DispatchGroup group;
     for (int w = 0; w < kWriters; ++w) {
-        group.async(TaskPool::shared(), [&, w] {
+        group.async(TaskPool::shared(), [stores, w] {
             for (int k = 0; k < kKeysEach; ++k) {
                 // Each task writes its own keys, such as "3.17", so 6 * 20 = 120 entries must
                 // remain. An update of the shared dictionary that overwrote another writer's entry
-                // would leave fewer.
-                const std::string key = std::to_string(w) + "." + std::to_string(k);
-                local.set("shared", key, k);
-                session.set(key, Json(k));
-                (void)local.get("shared", key);
+                // would leave fewer. Nobody else writes the key, so reading it back at once must
+                // give the value just written.
+                const std::string key = entryKey(w, k);
+                if (stores->local.set("shared", key, k)) ++stores->localWrites;
+                stores->session.set(key, Json(k));
+                if (stores->local.get("shared", key) == Json(k)) ++stores->localReads;
+                if (stores->session.get(key) == Json(k)) ++stores->sessionReads;
             }
         });
     }
     ASSERT_TRUE(group.wait(std::chrono::milliseconds(60000)));
-    EXPECT_EQ(local.read("shared").size(), static_cast<size_t>(kWriters * kKeysEach));
-    for (int w = 0; w < kWriters; ++w)
-        for (int k = 0; k < kKeysEach; ++k) EXPECT_EQ(session.get(std::to_string(w) + "." + std::to_string(k)), Json(k));
+    constexpr int kEntries = kWriters * kKeysEach;
+    EXPECT_EQ(stores->localWrites.load(), kEntries);
+    EXPECT_EQ(stores->localReads.load(), kEntries);
+    EXPECT_EQ(stores->sessionReads.load(), kEntries);
+
+    Json expected = Json::object();
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeysEach; ++k) {
+            const std::string key = entryKey(w, k);
+            expected[key] = k;
+            EXPECT_EQ(stores->session.get(key), Json(k)) << key;
+        }
+    }
+    const Json entries = stores->local.read("shared");
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kEntries));
+    EXPECT_EQ(entries, expected);
 }
